When a test leaves a lookup or socket open, the simulated network reports only how many were left. When a caller polls, ends or closes a handle that is not open, the failure gives just the number. With several names and endpoints in play, neither tells the reader which one went wrong. The leak failures should say, for each one left, which name or endpoint it was for, how long ago it began and whether its answer had come. The misuse failures should say whether the handle had already ended, belongs to an open handle of the other kind, or was never given out. Existing wording and results stay.

The destructor of SimulatedNetwork is where a leak comes to light, and today it streams only openSockets_.size() or openLookups_.size(). A test that goes through several names and endpoints and forgets one of them fails with "1 socket(s) left open", and the reader has to work out which one by hand. The information is already there: each entry in openSockets_ and openLookups_ is a Running, which holds the name or endpoint as key and the clock value at which it began as begunMs. The failure simply does not use it.

The four misuse failures have the same weakness. PollNameLookup, EndNameLookup, PollConnect and CloseSocket each print the handle and say that it is not running or not open. That sentence covers three different mistakes: ending something twice, passing a socket where a lookup is expected or the reverse, and passing a value that the network never gave out. These lead to different places in the calling code, so the failure should separate them.

For leaks, the key and the age are not quite enough. The watch of a repair polls until an answer comes and then has to clean up, or it gives up early and has to clean up there. Knowing whether the answer had come by the time the network goes away tells which of these two paths forgot its EndNameLookup or CloseSocket. I therefore want each leaked entry to carry its handle, its key, its age in milliseconds and either "answered" or "no answer yet".

The rule for "no answer yet" already exists inside both poll functions: the outcome is NeverAnswers, or the time run is less than delayMs. Writing it a third and fourth time for the destructor would let the failure text drift away from what a poll really returns. I move the rule into a file-local StillRuns with one overload for SimulatedName and one for SimulatedEndpoint, and both polls call it. The comparison and the cast of delayMs to std::uint64_t are carried over exactly, so a poll returns kWsaInProgress in the same cases as before.

The list itself comes from a local template, LeftOpen, which takes the open map, the map of what the test set up, and the current clock value. It is a template for two reasons. The lookups pair with names and the sockets with endpoints_, so the second map differs in type. Also, Running is a private type of the class, and a deduced parameter lets a free function read it without any new declaration in the header. Private member functions would be the other natural choice, but they would widen the class for something that only shapes text.

A name or endpoint that was never set up needs care. PollNameLookup returns kWsaHostNotFound for such a name without looking at the clock, and PollConnect falls back to a default SimulatedEndpoint, which refuses with no delay. Both count as answered at once, so LeftOpen treats a missing entry as answered. It reads the setup as it stands when the network is destroyed, just as a poll at that moment would.

The misuse text comes from WhyNotOpen. It first searches the open handles of the other kind, because that case can name the exact lookup or socket that was mixed up. Otherwise it compares the value with the range given out so far. Lookups and sockets draw their numbers from the same counter, next_, so a value above the starting point and not above next_ was given out once and has since ended. Everything else, including 0 and kInvalidHandle, was never given out.

That range check needs the starting value of next_, which the header sets to 0x5000. I repeat it as a named constant with a comment that ties it to next_. The alternative is to remember every ended handle, but that needs another member in the class, and the range gives the same answer. The price is that the constant must follow if the initial value ever changes; a mismatch would only mislabel a failure that is being reported anyway.

Take a test in which GHOST is set to NeverAnswers, the first handle given out is its lookup, 400 ms pass and nobody ends it. At present the failure reads "1 name lookup(s) never ended". With the new lines the same words are followed by a colon and, on its own line, "20481: ghost, begun 400 ms ago, no answer yet". The name is in lower case because the key is the folded name, which is good enough to recognise it.

Now suppose that, while this lookup is open, the caller passes 20481 to CloseSocket. Today the message is "CloseSocket of a socket not open: 20481". It becomes "CloseSocket of a socket not open: 20481; it is an open name lookup, ghost". If the lookup has been ended first, the tail is "it was given out and has ended" instead. The old wording stays in front in both cases, so a check that looks for it as a substring still matches.

There is one trap in the destructor. The network is a member of SimulatedWindows and is declared before the calls list, so that list is already gone when the network is destroyed, and nothing there may be logged. The clock, tickCountMs, is declared earlier than the network and is still alive, so reading it is safe. The lists are built only when an expectation fails, because the streamed part of EXPECT_TRUE is not evaluated otherwise.

No caller has to change: signatures, return codes such as 10022 and 10038, and the conditions that raise a failure all stay. A test for this would probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one leaked lookup before its delay and one after it, a leaked socket to an endpoint that was never set up, a handle ended twice, a handle of the other kind, and 0. Polls just below and exactly at delayMs are worth checking too, since both polls now share StillRuns with the leak report.

@@ -5,9 +5,54 @@
 
 #include "support/simulated_windows.h"
 
+namespace {
+
+// The handle before the first one given out: what next_ starts at.
+constexpr NativeHandle kBeforeFirstHandle = 0x5000;
+
+// Whether a lookup or a connect begun `msRunning` ago has no answer yet.
+bool StillRuns(const SimulatedName& name, std::uint64_t msRunning) {
+  return name.outcome == SimLookup::NeverAnswers || msRunning < static_cast<std::uint64_t>(name.delayMs);
+}
+
+bool StillRuns(const SimulatedEndpoint& endpoint, std::uint64_t msRunning) {
+  return endpoint.outcome == SimEndpoint::NeverAnswers || msRunning < static_cast<std::uint64_t>(endpoint.delayMs);
+}
+
+// What was left open, a line each, in the order it was given out: its handle,
+// the name or endpoint, its age, and whether its answer had come. What is not
+// in `setUp` answers at once.
+template <typename OpenHandles, typename SetUp>
+std::string LeftOpen(const OpenHandles& open, const SetUp& setUp, std::uint64_t nowMs) {
+  std::string text;
+  for (const auto& [handle, running] : open) {
+    const std::uint64_t msRunning = nowMs - running.begunMs;
+    const auto how = setUp.find(running.key);
+    const bool stillRuns = how != setUp.end() && StillRuns(how->second, msRunning);
+    text += "\n  " + std::to_string(handle) + ": " + running.key + ", begun " + std::to_string(msRunning) +
+            " ms ago, " + (stillRuns ? "no answer yet" : "answered");
+  }
+  return text;
+}
+
+// Why `handle` is not open as what the caller takes it for. `others` are the
+// open handles of the other kind, `last` is the last handle given out.
+template <typename OpenHandles>
+std::string WhyNotOpen(NativeHandle handle, const OpenHandles& others, const char* otherKind, NativeHandle last) {
+  const auto other = others.find(handle);
+  if (other != others.end()) return std::string("it is an open ") + otherKind + ", " + other->second.key;
+  if (handle > kBeforeFirstHandle && handle <= last) return "it was given out and has ended";
+  return "it was never given out";
+}
+
+}  // namespace
+
 SimulatedNetwork::~SimulatedNetwork() {
-  EXPECT_TRUE(openSockets_.empty()) << openSockets_.size() << " socket(s) left open";
-  EXPECT_TRUE(openLookups_.empty()) << openLookups_.size() << " name lookup(s) never ended";
+  const std::uint64_t nowMs = windows_.tickCountMs;
+  EXPECT_TRUE(openSockets_.empty()) << openSockets_.size() << " socket(s) left open:"
+                                    << LeftOpen(openSockets_, endpoints_, nowMs);
+  EXPECT_TRUE(openLookups_.empty()) << openLookups_.size() << " name lookup(s) never ended:"
+                                    << LeftOpen(openLookups_, names, nowMs);
 }
 
 void SimulatedNetwork::SetName(const std::string& name, SimulatedName how) { names[FoldCase(name)] = std::move(how); }
@@ -74,18 +119,22 @@
   addresses->clear();
   const auto open = openLookups_.find(lookup);
   if (open == openLookups_.end()) {
-    ADD_FAILURE() << "PollNameLookup of a lookup not running: " << lookup;
+    ADD_FAILURE() << "PollNameLookup of a lookup not running: " << lookup << "; "
+                  << WhyNotOpen(lookup, openSockets_, "socket", next_);
     return 10022;
   }
   const auto found = names.find(open->second.key);
   if (found == names.end()) return kWsaHostNotFound;
   const SimulatedName& name = found->second;
-  if (name.outcome == SimLookup::NeverAnswers || MsRunning(open->second) < static_cast<std::uint64_t>(name.delayMs)) return kWsaInProgress;
+  if (StillRuns(name, MsRunning(open->second))) return kWsaInProgress;
   return Addresses(name, addresses);
 }
 
 void SimulatedNetwork::EndNameLookup(NativeHandle lookup) {
-  if (openLookups_.erase(lookup) == 0) ADD_FAILURE() << "EndNameLookup of a lookup not running: " << lookup;
+  if (openLookups_.erase(lookup) == 0) {
+    ADD_FAILURE() << "EndNameLookup of a lookup not running: " << lookup << "; "
+                  << WhyNotOpen(lookup, openSockets_, "socket", next_);
+  }
 }
 
 std::int32_t SimulatedNetwork::BeginConnect(const NetworkAddress& address, std::uint16_t port, NativeHandle* socket) {
@@ -100,15 +149,19 @@
 std::int32_t SimulatedNetwork::PollConnect(NativeHandle socket) {
   const auto open = openSockets_.find(socket);
   if (open == openSockets_.end()) {
-    ADD_FAILURE() << "PollConnect of a socket not open: " << socket;
+    ADD_FAILURE() << "PollConnect of a socket not open: " << socket << "; "
+                  << WhyNotOpen(socket, openLookups_, "name lookup", next_);
     return 10038;  // WSAENOTSOCK
   }
   const auto found = endpoints_.find(open->second.key);
   const SimulatedEndpoint endpoint = found == endpoints_.end() ? SimulatedEndpoint{} : found->second;
-  if (endpoint.outcome == SimEndpoint::NeverAnswers || MsRunning(open->second) < static_cast<std::uint64_t>(endpoint.delayMs)) return kWsaInProgress;
+  if (StillRuns(endpoint, MsRunning(open->second))) return kWsaInProgress;
   return endpoint.outcome == SimEndpoint::Accepts ? 0 : kWsaConnectRefused;
 }
 
 void SimulatedNetwork::CloseSocket(NativeHandle socket) {
-  if (openSockets_.erase(socket) == 0) ADD_FAILURE() << "CloseSocket of a socket not open: " << socket;
+  if (openSockets_.erase(socket) == 0) {
+    ADD_FAILURE() << "CloseSocket of a socket not open: " << socket << "; "
+                  << WhyNotOpen(socket, openLookups_, "name lookup", next_);
+  }
 }
